In the settlement grid, a mistyped 本次结算 or 折扣 still feeds the arithmetic of its row. A cell left with the mouse keeps a text such as "20o.00". When Enter is then released in a neighbouring cell, or the next row is opened, the payment or discount is worked out from the digits before the typo, without a word. The operator should be told which of the two cells is wrong and be put back into it when Enter needs its number. Opening the next row should leave the payment as it stands. Blank cells should behave as they do today.

The Enter walk checks only the cell it stands in. In the Settled case it tests the amount and then calls setActual, which works out the payment as settled × discount / 100. In the Discount case it tests the discount and makes the same call. Neither looks at the other factor. The Actual case reads the amount with numericValue, which takes the number a text begins with and ignores the rest, so a mistyped amount passes there too.

Such a text gets into a cell easily. An edit is committed when the cursor leaves the cell, not only on Enter, so clicking elsewhere skips the check that Enter makes. Suppose 本次结算 holds "20o.00", and the operator clicks 折扣, types 95 and presses Enter. At present the amount reads as 20, the payment becomes 19.00 and the cursor moves on to the payment. With the change, the message about 本次结算 appears, that cell opens, and the payment keeps whatever it held. Once the amount reads 200.00 and Enter is released there, the payment becomes 190.00.

The reverse direction fails in the same way. With "10o" as the amount and a payment of 90, the present lines divide by 10 and write a discount of 900. The new lines stop before the division, report the amount and open it, and the discount stays as it was. The discount does not need this check in the Actual case, because the calculation there writes the discount and never reads it.

I put the check in a small lambda inside enterReleased that takes a column, reports a mistyped text with that column's existing message, and opens the cell at fault. The Settled and Discount cases use it for their own cell first and then for the other factor, so an error in the current cell is still the first one reported. Making setActual itself refuse is the obvious alternative, but beforeEdit calls it as well, and a message box raised while another editor is about to open would interrupt the wrong action. The callers know what each situation needs, so the decision stays with them.

beforeEdit is the quieter path. Opening a cell brings the row above in line whenever its discount and amount are not blank, so "200x" at 95 turns a payment of 150.00 into 190.00 just because the operator moved down. I require both texts to be numbers there, and otherwise leave the payment alone. No message is needed at that moment, because checkLines runs before every save and refuses the mistyped cell with its row. Skipping totalSum along with the recalculation is safe, since no cell has changed.

Blank cells need care, because isNumberText is false for an empty text. Using numeric directly for the other factor would make Enter refuse a new amount whose discount is still empty, which is an ordinary step in filling a row. The rule I want is the one checkLines already applies: something was typed, and it is not one number. I give that condition a name, mistyped, and let checkLines use it too, so the save and the walk cannot drift apart on what counts as an error. In beforeEdit, blanks were already excluded, so numeric alone expresses the new condition.

One consequence is worth accepting knowingly. If the operator types a payment beside a mistyped amount, corrects the amount when sent back to it, and presses Enter, the payment is worked out again from the discount and replaces the typed one. That is what Enter on an amount does in any row, and keeping the typed payment would need a memory of which cell was entered last. The comment above enterReleased also has to change, since the cell opened again is no longer always the one Enter was released in.

A test should put "20o.00" and 95 in a row, release Enter on the discount, and expect the 本次结算 message, Settled as the current column and an untouched payment. It should cover a mistyped discount with Enter on the amount, and a mistyped amount with Enter on the payment, where the discount must not move. Opening row 2 below a mistyped row 1 should leave row 1's payment alone and show no box. A blank discount with Enter on a valid amount should still move to Discount without a message.

@@ -63,6 +63,12 @@
         *value = ok ? numericValue(text) : 0;
     }
     return ok;
+}
+
+// Something was typed that is not one number. A blank cell is not mistyped; it counts as 0.
+bool mistyped(const QString &text)
+{
+    return !text.trimmed().isEmpty() && !numeric(text);
 }
 
 } // namespace
@@ -204,8 +210,7 @@
     };
     for (int r = 1; r < m_grid->rows(); ++r) {
         for (const NumberCell &c : cells) {
-            const QString t = text(r, c.col);
-            if (!t.trimmed().isEmpty() && !numeric(t)) {
+            if (mistyped(text(r, c.col))) {
                 return Refusal{QString::fromUtf8(c.message), c.column, false, r};
             }
         }
@@ -303,9 +308,10 @@
         return;
     }
     // Leaving a row for the next one brings its actual payment in line with the discount
-    // that its actual payment set.
-    if (row >= 2 && !text(row - 1, Discount).trimmed().isEmpty() &&
-        !text(row - 1, Settled).trimmed().isEmpty()) {
+    // that its actual payment set. A mistyped amount or discount there leaves the payment as it
+    // is: the digits before the typo are not what was meant, and checkLines reports the cell at
+    // the save.
+    if (row >= 2 && numeric(text(row - 1, Discount)) && numeric(text(row - 1, Settled))) {
         setActual(row - 1);
         totalSum();
     }
@@ -318,8 +324,9 @@
 }
 
 // Works on the current cell when Enter is released; a blank cell or the caption row does nothing.
-// A text that is no number is reported and the same cell opened again, so the walk from amount to
-// discount to payment goes on only from a valid number.
+// A text that is no number is reported and the same cell opened again. A mistyped amount or
+// discount is reported also from another cell whose arithmetic reads it, and is then the cell
+// opened, so the walk from amount to discount to payment goes on only from valid numbers.
 void SettlementGrid::enterReleased()
 {
     const int r = m_grid->row();
@@ -331,11 +338,20 @@
         msg::show(QString::fromUtf8(message), QStringLiteral("提示"), msg::Icon::Critical, msg::Ok,
                   msg::NoButton, m_window);
     };
+    // Reports a mistyped amount or discount of the row and opens that cell, which need not be the
+    // current one: a cell left with the mouse keeps its text unchecked.
+    const auto refusedFactor = [this, r, &refuse](int col) {
+        if (!mistyped(text(r, col))) {
+            return false;
+        }
+        refuse(col == Settled ? "提示：本次结算必须输入数值型数据!"
+                              : "提示：折扣必须输入数值型数据!");
+        editAt(r, col);
+        return true;
+    };
     switch (c) {
     case Settled:
-        if (!numeric(text(r, c))) {
-            refuse("提示：本次结算必须输入数值型数据!");
-            editAt(r, c);
+        if (refusedFactor(Settled) || refusedFactor(Discount)) {
             return;
         }
         setActual(r);
@@ -343,9 +359,7 @@
         editAt(r, Discount);
         break;
     case Discount:
-        if (!numeric(text(r, c))) {
-            refuse("提示：折扣必须输入数值型数据!");
-            editAt(r, c);
+        if (refusedFactor(Discount) || refusedFactor(Settled)) {
             return;
         }
         // Also overwrites a payment typed earlier, since the discount was entered last.
@@ -360,6 +374,10 @@
             editAt(r, c);
             return;
         }
+        // The discount is worked out from the amount, so a mistyped amount stops here.
+        if (refusedFactor(Settled)) {
+            return;
+        }
         const double settled = numericValue(text(r, Settled));
         // With nothing settled there is nothing to divide by, and the discount stays as it was.
         // For a return both amounts are negative and the result is positive: -90 paid on -100
